The moments on which zones are compared with the C library are meant to cover the 2024 to 2027 clock changes every quarter hour, but they stop in the middle of each month. Changes late in March, September or October, such as Europe's, meet only the sparse five-day moments, so an hour's error there could pass. Compare those late-month changes closely too, and have a test confirm it.

`comparedMoments` promises quarter-hour steps "through the weeks of the northern and southern changes". The inner loop, however, runs from day 1 of each listed month and stops before `ut(year, month, 15, 0, 0)`. This suits a rule that changes on the first or second Sunday, such as `M3.2.0` or `M11.1.0`. A date of week 5 is the last such weekday of its month and never falls before the 15th, so the loop misses it every year. The fourth Thursday of `M3.4.4` is missed as well.

Take `CET-1CEST,M3.5.0,M10.5.0/3` in 2024. Daylight time starts on 31 March at 01:00 UT, but the last close moment in March is 14 March at 23:45, and the next is 1 April at 00:00. Only the moments spaced five days and 3607 seconds apart can fall between them. A reader that changed an hour early or late would therefore probably agree with the C library at every moment compared. With the loop running to the end of the month, 00:45 and 01:00 on 31 March are both compared, and the period differs between them. `EST5EDT,M3.2.0,M11.1.0` is already bracketed by the present lines, because its March date is at most the 14th, and it stays so.

I prefer whole months to a second window for the last week. The bound becomes `ut(year, month + 1, 1, 0, 0)`, which needs no table of month lengths and no knowledge of which week a rule names. The largest listed month is 11, so `month + 1` never leaves the calendar. March runs straight into April, and September into October and November, so a change close to one of those month boundaries still has neighbours a quarter hour apart. All moments compared today remain. The cost is 152 days of close moments per year instead of 70, roughly double, which seems acceptable for a comparison that exists to find errors at the changes. The comment above the function should name the months, since that is what the loop then walks.

The comparison alone cannot show that its moments are well placed: it passes just as happily when it never looks near a change. I therefore want a test of the moments themselves. It counts neighbouring moments exactly 900 seconds apart whose daylight flag differs under a rule. Two changes a year over four years give eight. The five-day moments cannot add to the count, because their spacing is far larger than 900 seconds.

Under the present bound, the CET rule yields 0 and `NZST-12NZDT,M9.5.0,M4.1.0/3` yields 4, from its April changes alone. Both yield 8 with whole months. The Israeli form with `/26` belongs in the list too, since its start carries over into the Friday. The United States and Australian rules already give 8 and guard the early-month changes. `periodUnderRule` takes the parsed rule directly, so this test needs no child process.

@@ -28,8 +28,9 @@
 }
 
 // Moments from 1990 to 2060 every five days and a bit (every hour of the
-// day comes round), and every quarter hour through the weeks of the
-// northern and southern changes of 2024 to 2027.
+// day comes round), and every quarter hour through the whole of March,
+// April, September, October and November of 2024 to 2027, the months of the
+// northern and southern changes: many fall on a month's last Sunday.
 std::vector<std::int64_t> comparedMoments() {
     std::vector<std::int64_t> moments;
     for (std::int64_t t = ut(1990, 1, 1, 0, 0); t < ut(2060, 1, 1, 0, 0); t += 86400 * 5 + 3607) {
@@ -37,7 +38,7 @@
     }
     for (int year = 2024; year <= 2027; ++year) {
         for (const int month : {3, 4, 9, 10, 11}) {
-            for (std::int64_t t = ut(year, month, 1, 0, 0); t < ut(year, month, 15, 0, 0); t += 900) {
+            for (std::int64_t t = ut(year, month, 1, 0, 0); t < ut(year, month + 1, 1, 0, 0); t += 900) {
                 moments.push_back(t);
             }
         }
@@ -166,6 +167,32 @@
                                        "' is larger than 1048576 bytes, too large for a zone");
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(PosixRules, TheComparedMomentsCloseInOnTheChanges) {
+    // Both changes of each year from 2024 to 2027 fall between two compared
+    // moments a quarter hour apart, early in a month or late.
+    const std::vector<std::int64_t> moments = comparedMoments();
+    for (const char* text : {
+             "CET-1CEST,M3.5.0,M10.5.0/3",
+             "EST5EDT,M3.2.0,M11.1.0",
+             "AEST-10AEDT,M10.1.0,M4.1.0/3",
+             "NZST-12NZDT,M9.5.0,M4.1.0/3",
+             "IST-2IDT,M3.4.4/26,M10.5.0",
+         }) {
+        SCOPED_TRACE(text);
+        const auto rule = readPosixZoneRule(text);
+        ASSERT_TRUE(rule);
+        int changes = 0;
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            if (moments[i] - moments[i - 1] == 900 &&
+                periodUnderRule(*rule, moments[i]).daylight !=
+                    periodUnderRule(*rule, moments[i - 1]).daylight) {
+                ++changes;
+            }
+        }
+        EXPECT_EQ(changes, 8);
+    }
 }
 
 TEST(PosixRules, AgreeWithTheCLibrary) {
